The forecast tests compare the device calendar with a calendar given the same zone, but they leave out the device calendar after `Calendar::pinned()`. Computations that convert many days are meant to use that calendar, so a wrong day there would go unnoticed. Please cover it in the worked example, after a change of device zone, across daylight saving, at the turn of the day and on the random journals. It should give the same cycles and forecast as the device calendar. Also check that pinning a calendar with its own zone keeps that zone, and that the repeated hour before midnight in Santiago counts to the earlier day.

The worked example loops over a braced list of two calendars, `Calendar()` and `Calendar(QTimeZone(zoneName))`. The first reads the process's zone at each use, and the second carries a zone given by the caller. `Calendar` offers a third form: `pinned()` returns the device calendar with its zone read once, at the moment of the call. That form is missing from the list, so the worked example says nothing about it.

The gap matters because of what `pinned()` is for. Its header describes it as the calendar that a computation converting many days takes at its start, to avoid a zone lookup at every conversion. `Journal::cycles` and `Journal::forecast` convert many days, so they probably pin internally, but I would have to check that. Either way, they accept a calendar from the caller, and a caller may rightly pass a pinned one. The result should then equal the result for the device calendar.

The trace text in the worked example is also tied to having two forms. It picks " device" or " explicit zone" from `calendar.isDevice()`, which only reports whether the calendar holds a zone. A pinned device calendar normally holds one, so it would be traced as " explicit zone", and a failure message would point at the wrong calendar. Each form therefore needs a name of its own, kept next to the calendar.

I add a small struct, `CalendarForm`, with a name and a calendar, and a function, `calendarForms`, that returns the three forms for a zone name. The function must run while the process is already in that zone, because `pinned()` reads the zone when it is called. I state this in its comment. In the worked example the `ScopedTimeZone` stands above the inner loop, so the order is right there.

I could simply put `Calendar().pinned()` into the braced list. That would cover the worked example, but the trace would still be wrong, and the other tests would each need their own list. A shared function keeps the forms in one place, and a test takes all of them with one loop. In that loop I bind `calendar` as a plain reference to `form.calendar` and avoid a structured binding, because the `noon` lambda captures `calendar`, and some compilers reject capturing a structured binding.

For Santiago, the present loop runs twice, with the traces "America/Santiago device" and "America/Santiago explicit zone". With the new loop it runs three times, and the additional trace is "America/Santiago pinned device". The body of the loop stays as it is, so the pinned calendar has to meet the same literal expectations as the other two.

The test that changes the device zone between computations needs different treatment. One of its zone names is the empty string, which its comment explains as UTC. `QTimeZone` built from an empty name is not a valid zone, so `calendarForms` does not fit there. I only pin the device calendar inside each iteration and compare its cycles and forecast with those already computed. This shows that each new call to `pinned()` picks up the zone now in force.

I deliberately do not test a calendar pinned before a zone change and used after it. The header says that the next call to `pinned()` sees the change, which covers what my check needs. What local-time values do when they are mixed with an older pin is a separate question, and I do not want to fix an answer to it in passing. The header also says that a device zone without a name gives back the device calendar, and equality of results holds in that case too.

In the daylight saving test I keep the existing checks on the device calendar and add a loop after them. For every form of the Berlin calendar, the cycles must equal the ones already computed, and the forecast from 00:30 on 18 April must equal the existing one. I also call `daysBetween` directly with each calendar and expect 28 and 31. An error of one hour in the offset could still hide in these day counts, because the starts lie at noon, far from a day boundary.

The turn of the day is where a wrong offset shows most clearly. At present the test checks 16:30 UTC on 31 March with the default calendar only: this is 23:30 in a UTC+7 zone, so a bleed on 1 April does not count yet. At 17:30 UTC it is 00:30 on 1 April, and a forecast exists. With the new loop, all three forms must give no forecast at 16:30 and the forecast in `atMidnight` at 17:30.

Santiago offers a harder boundary. On the night to 7 April 2024 its clocks go back from midnight to 23:00, so the hour from 23:00 to 24:00 on 6 April occurs twice. At 03:30 UTC the offset is already UTC-4 and the local time is 23:30 on 6 April. With the old offset of UTC-3 it would be 00:30 on 7 April. A journal with a single bleed on 7 April must therefore give no forecast at 03:30 UTC.

Half an hour later, at 04:00 UTC, it is 00:00 on 7 April and the bleed counts. With no measured length, the default cycle length of 28 days applies with a margin of 5 days. The predicted start is 5 May, so the period range runs from 30 April to 10 May. I run both instants through all three forms, so a calendar that keeps the summer offset too long fails on the first of them.

Pinning a calendar that already has a zone is a separate promise: it must come back as it is. To tell this apart from reading the device zone, the process has to be in another zone. The fixture's UTC+7 zone serves for that, with New York as the given zone. At 03:30 UTC on 1 April it is 10:30 on 1 April for the device, but 23:30 on 31 March in New York. So the device calendar gives a forecast and the pinned New York calendar gives none. One hour later New York reaches 00:30 on 1 April, and the range is 24 April to 4 May.

Finally, the random test gets the same comparison in every round, after the check on `forecast.has_value()`. The journals there are already varied, so equality of cycles and forecast across the forms is a cheap and strong property. I use `ASSERT_EQ`, so that the first differing round stops the test and does not flood the output. All existing expectations stay as they are, apart from the trace text, and only the tests change.

@@ -46,6 +46,22 @@
 
 using Days = std::pair<QDate, QDate>;
 
+// One form of a zone's calendar, with its name for the trace.
+struct CalendarForm {
+    const char *name;
+    Calendar calendar;
+};
+
+// The calendars that must count days alike while the process is in `zoneName`: the device calendar,
+// which reads the zone at each use; the device calendar with its zone read once, in this call; and
+// a calendar given the zone. Call it only after the process's zone has been set.
+std::vector<CalendarForm> calendarForms(const char *zoneName)
+{
+    return {{"device", Calendar()},
+            {"pinned device", Calendar().pinned()},
+            {"explicit zone", Calendar(QTimeZone(zoneName))}};
+}
+
 // Four 5-day bleeds starting 1 Jan, 29 Jan, 26 Feb and 26 Mar 2024, giving cycle lengths 28, 28
 // and 29 (2024 is a leap year).
 Journal workedExample()
@@ -71,10 +87,11 @@
     // forecast ranges, at midnight.
     for (const char *zoneName : {"Asia/Ho_Chi_Minh", "Europe/Berlin", "America/New_York", "America/Santiago"}) {
         ScopedTimeZone zone(zoneName);
-        // The device calendar and an explicit calendar in the same zone must give identical cycles
-        // and forecasts.
-        for (const Calendar &calendar : {Calendar(), Calendar(QTimeZone(zoneName))}) {
-            SCOPED_TRACE(std::string(zoneName) + (calendar.isDevice() ? " device" : " explicit zone"));
+        // The device calendar, the pinned device calendar and an explicit calendar in the same zone
+        // must give identical cycles and forecasts.
+        for (const CalendarForm &form : calendarForms(zoneName)) {
+            SCOPED_TRACE(std::string(zoneName) + " " + form.name);
+            const Calendar &calendar = form.calendar;
             const QDateTime now = calendar.at(QDate(2024, 4, 1), QTime(8, 15));
             Journal journal = workedExample();
 
@@ -148,6 +165,11 @@
         ASSERT_EQ(cycles.size(), 4u);
         EXPECT_EQ(cycles.back().start, local(QDate(2024, 3, 26)));
         periodStarts.push_back(forecast->period.lower);
+
+        // A calendar pinned in this iteration has read the zone in force now, not an earlier one.
+        const Calendar pinned = Calendar().pinned();
+        EXPECT_EQ(journal.cycles(pinned), cycles);
+        EXPECT_EQ(journal.forecast(local(QDate(2024, 4, 1), 8, 15), pinned), forecast);
     }
     // Noon of one day in each zone is a different instant; back in the first zone, the first one.
     for (size_t i = 1; i + 1 < periodStarts.size(); ++i)
@@ -184,6 +206,15 @@
     ASSERT_TRUE(forecast);
     EXPECT_EQ(days(forecast->period, Calendar()), Days(QDate(2024, 5, 13), QDate(2024, 5, 17)));
     EXPECT_EQ(forecast->period.lower.time(), QTime(12, 0));
+
+    // Every form of Berlin's calendar gives the same cycles, day counts and forecast.
+    for (const CalendarForm &form : calendarForms("Europe/Berlin")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(journal.cycles(form.calendar), cycles);
+        EXPECT_EQ(daysBetween(cycles[0].start, cycles[1].start, form.calendar), 28);
+        EXPECT_EQ(daysBetween(cycles[2].start, cycles[3].start, form.calendar), 31);
+        EXPECT_EQ(spring.forecast(local(QDate(2024, 4, 18), 0, 30), form.calendar), forecast);
+    }
 }
 
 // A cycle ends at the first missing day; keys are parsed to dates before sorting, and keys that do
@@ -362,6 +393,54 @@
     // 16:30 UTC is 23:30 local on 31 March, before the only bleed, so there is nothing to
     // forecast.
     EXPECT_FALSE(today.forecast(QDateTime(QDate(2024, 3, 31), QTime(16, 30), Qt::UTC)));
+
+    // Every form of the calendar puts these two instants on the same days.
+    for (const CalendarForm &form : calendarForms("Asia/Ho_Chi_Minh")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(today.forecast(QDateTime(QDate(2024, 3, 31), QTime(17, 30), Qt::UTC), form.calendar), atMidnight);
+        EXPECT_FALSE(today.forecast(QDateTime(QDate(2024, 3, 31), QTime(16, 30), Qt::UTC), form.calendar));
+    }
+}
+
+// Santiago's clocks go back from midnight to 23:00 on the night to 7 April 2024, so the last hour
+// of 6 April comes twice; both times it belongs to 6 April.
+TEST_F(ForecastTest, RepeatedHourBeforeMidnightBelongsToTheEarlierDay)
+{
+    ScopedTimeZone santiago("America/Santiago");
+    Journal journal;
+    addBleed(journal, QDate(2024, 4, 7), 1);
+    for (const CalendarForm &form : calendarForms("America/Santiago")) {
+        SCOPED_TRACE(form.name);
+        // 03:30 UTC is 23:30 for the second time (UTC-4); the summer offset would make it 00:30 on
+        // 7 April.
+        EXPECT_FALSE(journal.forecast(QDateTime(QDate(2024, 4, 7), QTime(3, 30), Qt::UTC), form.calendar));
+        // 04:00 UTC is 00:00 on 7 April: the bleed counts, and 7 Apr + 28 = 5 May, ± 5.
+        const auto forecast = journal.forecast(QDateTime(QDate(2024, 4, 7), QTime(4, 0), Qt::UTC), form.calendar);
+        ASSERT_TRUE(forecast);
+        EXPECT_EQ(days(forecast->period, form.calendar), Days(QDate(2024, 4, 30), QDate(2024, 5, 10)));
+    }
+}
+
+// Pinning reads the device's zone only for the device calendar: a calendar given a zone keeps it,
+// although the process is in another one.
+TEST_F(ForecastTest, PinningACalendarWithAZoneKeepsThatZone)
+{
+    const Calendar newYork(QTimeZone("America/New_York"));
+    const Calendar pinned = newYork.pinned();
+    EXPECT_FALSE(pinned.isDevice());
+
+    Journal journal;
+    addBleed(journal, QDate(2024, 4, 1), 1);
+    EXPECT_EQ(journal.cycles(pinned), journal.cycles(newYork));
+
+    // 03:30 UTC is 10:30 on 1 April here, but still 23:30 on 31 March in New York (UTC-4).
+    const QDateTime now(QDate(2024, 4, 1), QTime(3, 30), Qt::UTC);
+    EXPECT_TRUE(journal.forecast(now));
+    EXPECT_FALSE(journal.forecast(now, pinned));
+    // An hour later 1 April has begun there too.
+    const auto forecast = journal.forecast(now.addSecs(3600), pinned);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(days(forecast->period, newYork), Days(QDate(2024, 4, 24), QDate(2024, 5, 4)));
 }
 
 TEST_F(ForecastTest, ZeroLengthFromDuplicateKeysIsIgnored)
@@ -440,6 +519,12 @@
         // now.
         const bool anyBefore = !chosen.empty() && *chosen.begin() <= calendar.dayOf(now);
         ASSERT_EQ(forecast.has_value(), anyBefore);
+        // The form of the calendar makes no difference to either result.
+        for (const CalendarForm &form : calendarForms("Europe/Berlin")) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(journal.cycles(form.calendar), cycles);
+            ASSERT_EQ(journal.forecast(now, form.calendar), forecast);
+        }
         if (forecast) {
             EXPECT_LE(forecast->sampleCount, 12);
             const auto [lo, hi] = days(forecast->period, calendar);
